The folder window can get stuck or give an answer that names no existing folder. Up does nothing when the parent folder cannot be listed, and its first press stays in the same folder when HOME ends in a slash. A sub-folder whose name is not valid UTF-8 gets a row that cannot be opened, and OK on it answers a wrong path. Opening a row whose folder has since been deleted leaves the dead row in place. Up should reach the nearest listable folder above, HOME's surplus slashes should be dropped, unrepresentable names left out, and a dead row should make the list refresh.

The window moves around with plain path text. ParentOf cuts a path at its last slash, ChildOf joins a folder and a name, and GoUp and OpenSelected pass the result to ShowFolder. ShowFolder returns false and changes nothing when a folder cannot be listed, yet both callers ignore that result. A failed move therefore looks to the player like a button that does nothing.

The most likely case is Up from a home folder. A parent such as /home can allow passing through without allowing a listing. With current_folder_ equal to "/home/user", GoUp computes "/home", ShowFolder refuses it, and current_folder_ stays "/home/user". The next press does exactly the same. The root may be perfectly listable, but no number of presses reaches it, so every folder outside the home folder is out of reach.

The second cause is in the path text itself. HomeFolder only checks that HOME starts with a slash and then converts it as it stands. With HOME set to "/home/user/", the last slash is at index 10, so ParentOf returns "/home/user". That is the same folder spelled differently, and the first press of Up appears to do nothing. ChildOf has the matching flaw, because it recognises only the exact root as ending in a slash, so "music" below that folder becomes "/home/user//music".

I want to clean HOME where it is read, with a small helper that collapses runs of slashes and removes a final one except at the root. "/home/user/" then becomes "/home/user", and "///" becomes "/". One visible consequence is that OK with no row selected answers "/home/user" for that setting instead of the text with the final slash. It is the same folder, and the shorter form is what the rest of the window's path handling expects.

Cleaning inside ShowFolder would cover any caller, but ShowFolder is public, and the tests compare ChosenFolder with the very text they passed in. Rewriting that text could surprise a caller that relies on getting its own spelling back. So ShowFolder keeps what it is given, and ParentOf and ChildOf become tolerant of surplus slashes instead.

ParentOf now skips slashes at the end, finds the slash before the last name, and then skips any run of slashes before that. For "/home/user/" the last name ends at index 9, its slash is at index 5, and the parent's text ends at index 4, which gives "/home". For "/srv/data" the result is still "/srv", and "/srv" and "/" still give the root. ChildOf adds a slash only when the folder does not already end in one, which covers the root without a special case. An empty folder still gives "/" plus the name, as it does now.

With those helpers in place, the unlistable parent needs a loop. ShowNearest tries a folder and, as long as ShowFolder refuses it, moves on to its parent until it has tried the root. From "/home/user" with an unlistable "/home", it tries "/home" and then "/", and the window shows the root. When the direct parent can be listed, the first attempt succeeds and the result is what it is today.

The loop has to end, and it does, because ParentOf returns either the root or a strictly shorter text. If even the root cannot be listed, the loop stops after that attempt and the window keeps what it had. Up at the root still lists the root again, since its parent is itself.

Jumping straight to the root when the parent fails would be simpler, but it would throw away useful levels. For a folder several levels deep, the player should land on the closest folder that can be listed. ShowNearest can be a free function in the unnamed namespace, since ShowFolder is public, so the class declaration stays untouched.

The third problem concerns the rows themselves. SubfolderNames converts each name with UTF8ToUTF16, which replaces invalid sequences instead of refusing them. Take a folder whose name is "caf" followed by the single byte 0xE9. Its row carries a replacement for that byte, and converting the text back gives other bytes than the ones on disk. Opening the row tries a path that normally does not exist, and OK hands the same path to the caller as the chosen folder.

The answer is a std::wstring, so such a folder cannot be expressed in it at all. Keeping the raw bytes beside names_ would make opening work, but OK would still return a wrong path, and a folder entered that way would have no valid current_folder_. I therefore leave out any name that does not convert back to the same bytes. Comparing the round trip is better than searching for the replacement character, because a folder may legitimately contain that character in its name, and such a name survives the comparison.

The last dead end is a stale row. The list is read once per ShowFolder, so a sub-folder deleted afterwards keeps its row, and opening it fails silently each time. When ShowFolder refuses the child, OpenSelected now asks IsFolderW whether the folder still exists. If it does not, the current folder is listed again through ShowNearest, so the dead row disappears, and if the current folder has gone too, the window moves up to one that remains.

I keep that refresh limited to folders that are gone. A sub-folder that exists but cannot be listed may still be a valid choice for OK, and listing again would clear the selection for no benefit. In that case opening still leaves the window as it is. ShowNearest takes its folder by value, so passing current_folder_ is safe even though ShowFolder assigns that member on success.

Tests should pin down each case by its outcome. With HOME ending in a slash, current_folder should lack the slash and one GoUp should reach the real parent. With an unreadable middle folder, GoUp should land on the folder above it, although such a test has to be skipped when it runs as root, since permissions do not stop root from listing. A sub-folder with an invalid byte in its name should be missing from ListedNames while its valid neighbours remain. Finally, deleting a selected sub-folder and calling OpenSelected should leave the current folder shown without that name.

@@ -5,6 +5,10 @@
  * answer is moved out of answer_ before it is called, so whichever of Finish and OnFinalMessage
  * comes first delivers it and the other finds nothing; CloseQuietly empties it beforehand. Open
  * registers each window in LiveForms and OnFinalMessage removes it.
+ *
+ * No move may leave the player stuck: GoUp passes over folders that cannot be listed, and
+ * OpenSelected lists again when the folder of its row is gone, both by way of ShowNearest. names_
+ * holds only names that convert back to the bytes on disk, so that a row's path is its folder's.
  */
 #include "windows/folder_browse_form.h"
 
@@ -31,30 +35,55 @@
   return forms;
 }
 
+// The same folder without surplus slashes: "/home//user/" gives "/home/user". The root keeps its
+// only slash, and a text of nothing but slashes gives the root.
+std::wstring WithSingleSlashes(const std::wstring& folder) {
+  std::wstring single;
+  for (wchar_t character : folder) {
+    if (character != L'/' || single.empty() || single.back() != L'/')
+      single.push_back(character);
+  }
+  if (single.size() > 1 && single.back() == L'/')
+    single.pop_back();
+  return single;
+}
+
 // HOME counts only when it is absolute; an unset, empty or relative value gives the root, since
-// the path helpers below split and join at slashes.
+// the path helpers below split and join at slashes. It is the user's own text and may well end in
+// a slash, which must not show in the window or in its answer.
 std::wstring HomeFolder() {
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/')
     return L"/";
-  return tbase::UTF8ToUTF16(home);
-}
-
-// Cuts at the last slash: "/srv/data" has it at index 4 and gives "/srv", while "/srv" has it at 0
-// and gives the root. Going up from the root therefore stays there.
+  return WithSingleSlashes(tbase::UTF8ToUTF16(home));
+}
+
+// Cuts off the last name with the slashes on both sides of it: "/srv/data" and "/srv/data/" both
+// give "/srv", while "/srv" gives the root. Going up from the root therefore stays there. Any other
+// result is shorter than folder, so going up again and again always ends at the root.
 std::wstring ParentOf(const std::wstring& folder) {
-  size_t slash = folder.find_last_of(L'/');
-  if (slash == std::wstring::npos || slash == 0)
-    return L"/";
-  return folder.substr(0, slash);
-}
-
-// The root already ends in a slash; joined like the others, "usr" would become "//usr".
+  size_t name_end = folder.find_last_not_of(L'/');
+  if (name_end == std::wstring::npos)
+    return L"/";
+  size_t slash = folder.find_last_of(L'/', name_end);
+  if (slash == std::wstring::npos)
+    return L"/";
+  size_t parent_end = folder.find_last_not_of(L'/', slash);
+  if (parent_end == std::wstring::npos)
+    return L"/";
+  return folder.substr(0, parent_end + 1);
+}
+
+// The root, and a folder given with a final slash, already end in one; joined like the others,
+// "usr" below the root would become "//usr".
 std::wstring ChildOf(const std::wstring& folder, const std::wstring& name) {
-  return folder == L"/" ? L"/" + name : folder + L"/" + name;
-}
-
-// Visible sub-folders in name order; false when the folder cannot be listed.
+  if (!folder.empty() && folder.back() == L'/')
+    return folder + name;
+  return folder + L"/" + name;
+}
+
+// Visible sub-folders in name order, less those whose names wide text cannot hold; false when the
+// folder cannot be listed.
 bool SubfolderNames(const std::wstring& folder, std::vector<std::wstring>& names) {
   std::vector<std::string> found;
   // A failed listing returns before names is cleared, so the caller's vector keeps its content.
@@ -62,11 +91,25 @@
     return false;
   names.clear();
   for (const std::string& name : found) {
-    if (!name.empty() && name[0] != '.')
-      names.push_back(tbase::UTF8ToUTF16(name));
+    if (name.empty() || name[0] == '.')
+      continue;
+    std::wstring wide = tbase::UTF8ToUTF16(name);
+    // The conversion replaces invalid sequences, and the result then names another folder, most
+    // likely none at all: its row could not be opened and OK would answer a wrong path.
+    if (tbase::UTF16ToUTF8(wide) != name)
+      continue;
+    names.push_back(std::move(wide));
   }
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// Shows folder or, when it cannot be listed, the nearest folder above it that can. When not even
+// the root can be listed, the form keeps what it shows. By value, because the caller may pass the
+// form's own current folder, which ShowFolder replaces.
+void ShowNearest(FolderBrowseForm& form, std::wstring folder) {
+  while (!form.ShowFolder(folder) && folder != L"/")
+    folder = ParentOf(folder);
 }
 
 }  // namespace
@@ -199,7 +242,9 @@
 }
 
 void FolderBrowseForm::GoUp() {
-  ShowFolder(ParentOf(current_folder_));
+  // The parent may allow passing through but not listing, as "/home" does on some systems; stopping
+  // there would cut the player off from everything above it.
+  ShowNearest(*this, ParentOf(current_folder_));
 }
 
 void FolderBrowseForm::OpenSelected() {
@@ -208,7 +253,14 @@
   int selected = list_->GetCurSel();
   if (selected < 0 || selected >= static_cast<int>(names_.size()))
     return;
-  ShowFolder(ChildOf(current_folder_, names_[static_cast<size_t>(selected)]));
+  std::wstring child = ChildOf(current_folder_, names_[static_cast<size_t>(selected)]);
+  if (ShowFolder(child))
+    return;
+  // A folder that exists but cannot be listed keeps its row and the selection, since OK may still
+  // answer it. One that is gone has a dead row, which listing again removes; the current folder may
+  // have gone with it.
+  if (!IsFolderW(child))
+    ShowNearest(*this, current_folder_);
 }
 
 void FolderBrowseForm::Finish(bool chosen) {
